In the Recognition Settings dialog, the three words under each trackbar do not show reliably which value they mean. The middle word is centred in the space between the two end words, so "Default" under trailing silence stands near 15 or 16, although the default is 12. A user who wants the default back has to know that number.

The middle word should stand under the value it names. Clicking any word of a scale should move its bar to that word's value, just as dragging would. The words should be greyed and inert while their bar is disabled.

The scale under each trackbar is currently decoration. `AddTrackbarRows` puts three plain `QLabel` objects into a `QHBoxLayout` with an equal stretch on either side of the middle one. The layout knows the widths of the words, but nothing about the bar above them. The position of the middle word therefore depends on the widths of its neighbours and not on any slider value.

For trailing silence this is plainly misleading. The bar runs from 0 to 31 and the middle word is "Default", while `RecognitionValues` gives `trailSilence` a default of 12. The middle of that range is 15.5, so a user who drags the handle to sit above the word gets 15 or 16. The number beside the bar is correct, but the word sends the user to the wrong place.

Take a bar 200 pixels wide with a handle 14 pixels wide, and words of 24, 44 and 28 pixels for "Min", "Default" and "Max". These widths are assumptions for the sake of the arithmetic. The free space is 104 pixels, each stretch gets 52, and "Default" runs from 76 to 120 with its centre at 98. The handle centre travels over 186 pixels starting at 7, so 98 corresponds to a value of about 15.2. The handle centre for 12 is at 7 plus 186 times 12/31, which is 79. The new placement puts the word there, from 57 to 101.

The cheapest repair would be to give the two stretches the factors 12 and 19. I reject it because stretch factors divide the space left over by the words, not the travel of the handle. With the widths above, the first stretch would get about 40 pixels and the word's centre would land near 86, still 7 pixels off. Longer translated words would change the error again.

So I want a small layout that asks the style where the handle is at a given value. `ScaleLayout` fills a `QStyleOptionSlider` from the slider and calls `subControlRect` for `SC_SliderHandle`, with the named value as the slider position. The style knows its own handle width and margins, so no pixel constant is needed. The option has to be filled by hand, because `initStyleOption` is protected in `QSlider`.

Making it a `QLayout` rather than a container widget keeps the words as children of the same group box as before, and the grid still receives it through `addLayout`. The grid calls `setGeometry` whenever it lays out the column, so a resized dialog gets fresh positions without extra event handling. The scale shares its column with the bar, which is why the width of its own rectangle can stand for the width of the bar. I also override `expandingDirections` to report horizontal alone, since the `QLayout` default reports both directions and could make the word rows grow taller.

The end words stay flush with the two ends. Centring "Min" under the handle at 0 would push part of it outside the column, and an end word at the edge is already clear. The middle word is kept between its neighbours with a gap on each side, so a long translation shifts it away from its ideal position rather than letting it cover another word. The minimum width is the sum of the three words and the two gaps, which leaves room for all of them.

Right-to-left layouts need care. `QHBoxLayout` mirrors its items by itself, and a custom layout does not. In that direction the slider has its minimum on the right, so the first word belongs on the right as well. `Mirrored` makes that decision once, from the layout direction and the slider's inverted appearance, and the result both selects the left and right words and sets `upsideDown` in the style option. The option's own direction is fixed to left-to-right, so that the position is not mirrored twice.

Once every word has a definite value, clicking it is a natural way to return there. `ScaleWord` is a `QLabel` that holds its slider and its value, and calls `setValue` when the left button is released inside it. That goes through `valueChanged`, which the constructor already connects to `ReadControls` and `Update`, so a click takes the same path as a drag. With trailing silence at 20, clicking "Default" does nothing today. Afterwards it gives 12, and the duration text reads "(400 ms)". If the bar is already at 12, `setValue` emits nothing and the click has no further effect. The click also gives the bar the focus, so the arrow keys continue from the new value.

`Update` disables `trailSilence_` when `ParamsEnables` says so, and a word that could still move a disabled bar would get around that. `setValue` works on disabled widgets, so the word itself has to refuse. I let each word watch its slider for `EnabledChange` and copy the state. A disabled label receives no mouse events and is drawn greyed, which also tells the user that the scale is out of use. A check inside the click handler would be shorter, but it would leave the words looking active. Passing the words to `Update` would need new members in the class, while the event filter keeps the relation inside the helper.

The values for the middle words need a decision. "Typical" for confidence is 2, the exact middle of 0 to 4. "Normal" for strictness is 3, the middle of 1 to 5 and what its position suggests today. The default `level` in `RecognitionValues` is 2, but the word says normal and not default, so I keep its meaning and do not redefine it here. "Default" for trailing silence is taken from `RecognitionValues{}.trailSilence` instead of a second literal 12, so the word cannot drift from the real default.

The existing tick interval of 4 suits this: ticks fall on 0, 4, 8, 12 and so on, which puts "Default" directly under a tick. The texts, ranges, steps and object names of the sliders stay as they are, and the scale texts are still found as `QLabel` objects. No new translatable text is needed, so the catalogs are not affected. `SetConnection`, which the main window calls, keeps its signature and its behaviour apart from the words now following the bar's enabled state.

A test should show the dialog, enable trailing silence through `SetConnection` and compare the centre of "Default" with the handle rectangle at 12, allowing a pixel for rounding. It should click each word of that scale and expect 0, 12 and 31. It should also click "Default" with trailing silence unsupported and expect no change, then repeat the placement check in a right-to-left layout. Pressing on a word and releasing outside it should leave the value alone. Comparing against the style's own rectangle, and not against fixed pixels, keeps such a test valid under any style.

@@ -5,7 +5,8 @@
  * the buttons and controls from ParamsEnables. ShowValues writes to the controls without firing
  * their change handlers, so the two never call each other in a loop. Apply sends the values
  * through the session's controller when allowed, and Save stores them in the settings and hides
- * the dialog.
+ * the dialog. Each trackbar has a scale of three words below it: the middle word stands under the
+ * value it names, and a click on a word moves the bar to the value of that word.
  */
 #include "ui/ParamsDialog.h"
 
@@ -14,20 +15,32 @@
 #include "ui/DeviceDialogFrame.h"
 #include "ui/logic/ParamsRules.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtGui/QIcon>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QVBoxLayout>
 
 namespace parlix::ui {
 namespace {
+
+// The values that the middle words of the three scales name: "Normal", "Typical" and "Default".
+// The last one is the default that the settings themselves start from.
+constexpr int kNormalStrictness = 3;
+constexpr int kTypicalConfidence = 2;
+constexpr int kDefaultTrailSilence = RecognitionValues{}.trailSilence;
 
 QLabel* ValueLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -38,22 +51,148 @@
     return label;
 }
 
+// A word of a trackbar's scale. A click on it moves the bar to the value that the word names,
+// through the same valueChanged signal as a drag. The word is enabled and disabled with its bar,
+// so a bar that cannot be used has no words that can be clicked.
+class ScaleWord : public QLabel {
+  public:
+    ScaleWord(const QString& text, QWidget* parent, QSlider* slider, int value)
+        : QLabel(text, parent), slider_(slider), value_(value) {
+        setCursor(Qt::PointingHandCursor);
+        setEnabled(slider_->isEnabled());
+        slider_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == slider_ && event->type() == QEvent::EnabledChange)
+            setEnabled(slider_->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The left button is kept here, so that its release comes to this word too.
+        if (event->button() != Qt::LeftButton) QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Releasing outside the word takes the click back, as on a button.
+        if (!rect().contains(event->pos())) return;
+        slider_->setFocus(Qt::MouseFocusReason);
+        slider_->setValue(value_);
+    }
+
+  private:
+    QSlider* slider_;
+    int value_;
+};
+
+// Lays out the three words of a scale in the column of their trackbar: the outer two at the ends
+// of the bar, the middle one centred under the handle's position at the value `named`.
+class ScaleLayout : public QLayout {
+  public:
+    ScaleLayout(const QSlider* slider, int named) : slider_(slider), named_(named) {}
+    ~ScaleLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The words take the width of the bar but no more height than they need.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    QSize sizeHint() const override {
+        QSize size(2 * Gap(), 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            size.rwidth() += hint.width();
+            size.setHeight(qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        if (count() != 3) return;
+        QLayoutItem* left = items_.at(Mirrored() ? 2 : 0);
+        QLayoutItem* middle = items_.at(1);
+        QLayoutItem* right = items_.at(Mirrored() ? 0 : 2);
+        const int leftWidth = left->sizeHint().width();
+        const int middleWidth = middle->sizeHint().width();
+        const int rightWidth = right->sizeHint().width();
+        const int rightStart = rect.x() + rect.width() - rightWidth;
+        // A long middle word moves off its value rather than over one of its neighbours.
+        const int lowest = rect.x() + leftWidth + Gap();
+        const int highest = rightStart - Gap() - middleWidth;
+        const int wanted = rect.x() + HandleCentre(rect.width()) - middleWidth / 2;
+        const int middleStart = qMax(lowest, qMin(wanted, highest));
+        left->setGeometry(QRect(rect.x(), rect.y(), leftWidth, rect.height()));
+        middle->setGeometry(QRect(middleStart, rect.y(), middleWidth, rect.height()));
+        right->setGeometry(QRect(rightStart, rect.y(), rightWidth, rect.height()));
+    }
+
+  private:
+    // Whether the bar has its lowest value at the right, as in a right-to-left layout.
+    bool Mirrored() const {
+        return slider_->invertedAppearance() != (slider_->layoutDirection() == Qt::RightToLeft);
+    }
+
+    // Some styles give no spacing of their own, which reads as -1.
+    int Gap() const { return qMax(0, spacing()); }
+
+    // The middle of the handle at the value `named_`, counted from the left of a bar of `width`.
+    // The style is asked, since it alone knows the size of its handle.
+    int HandleCentre(int width) const {
+        QStyleOptionSlider option;
+        option.initFrom(slider_);
+        option.rect = QRect(0, 0, width, slider_->height());
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        // As in QSlider, upsideDown alone carries the mirroring.
+        option.direction = Qt::LeftToRight;
+        option.upsideDown = Mirrored();
+        option.minimum = slider_->minimum();
+        option.maximum = slider_->maximum();
+        option.tickPosition = slider_->tickPosition();
+        option.tickInterval = slider_->tickInterval();
+        option.singleStep = slider_->singleStep();
+        option.pageStep = slider_->pageStep();
+        option.sliderPosition = named_;
+        option.sliderValue = named_;
+        return slider_->style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_)
+            .center()
+            .x();
+    }
+
+    const QSlider* slider_;
+    int named_;
+    QList<QLayoutItem*> items_;
+};
+
 // A trackbar on two rows of `grid` from `row`: its caption, the bar and its
-// value, then under the bar its scale, a word at each end and one in the middle.
+// value, then under the bar its scale, a word at each end and one under the
+// value `named`.
 void AddTrackbarRows(QGridLayout* grid, int row, const QString& caption, QSlider* slider,
-                     QLabel* value, const std::array<QString, 3>& scale) {
+                     QLabel* value, const std::array<QString, 3>& scale, int named) {
     // The trackbar fills rows row and row + 1, so a second trackbar has to start two rows lower,
     // as trailing silence does at row 2.
     QWidget* parent = grid->parentWidget();
     grid->addWidget(new QLabel(caption, parent), row, 0);
     grid->addWidget(slider, row, 1);
     grid->addWidget(value, row, 2);
-    auto* words = new QHBoxLayout;
-    words->addWidget(new QLabel(scale[0], parent));
-    words->addStretch(1);
-    words->addWidget(new QLabel(scale[1], parent));
-    words->addStretch(1);
-    words->addWidget(new QLabel(scale[2], parent));
+    const int values[] = {slider->minimum(), named, slider->maximum()};
+    auto* words = new ScaleLayout(slider, named);
+    for (int i = 0; i < 3; ++i)
+        words->addWidget(new ScaleWord(scale[i], parent, slider, values[i]));
     grid->addLayout(words, row + 1, 1);
 }
 
@@ -85,7 +224,8 @@
         customLayout, 0, DialogText(PX_TR("ParamsDlg", "Strictness:")), strictness_,
         strictnessValue_,
         {DialogText(PX_TR("ParamsDlg", "Easy")), DialogText(PX_TR("ParamsDlg", "Normal")),
-         DialogText(PX_TR("ParamsDlg", "Hardest"))});
+         DialogText(PX_TR("ParamsDlg", "Hardest"))},
+        kNormalStrictness);
     // The check box goes on row 2, across all three columns, because the strictness trackbar takes
     // rows 0 and 1.
     customLayout->addWidget(fast_, 2, 0, 1, 3);
@@ -94,7 +234,8 @@
         DialogText(PX_TR("ParamsDlg", "Built-in / Custom Words   (Speaker Independent)")), this);
     confidence_ = AddSlider("confidence", 0, 4, 1);
     confidenceValue_ = ValueLabel(this, "confidenceValue");
-    // Trailing silence runs from 0 to 31 with a tick and page step of 4.
+    // Trailing silence runs from 0 to 31 with a tick and page step of 4, so the default of 12,
+    // which its scale names, falls on a tick.
     trailSilence_ = AddSlider("trailSilence", 0, 31, 4);
     trailSilenceValue_ = ValueLabel(this, "trailSilenceValue");
     trailSilenceMs_ = new QLabel(this);
@@ -104,12 +245,14 @@
         wordsLayout, 0, DialogText(PX_TR("ParamsDlg", "Confidence:")), confidence_,
         confidenceValue_,
         {DialogText(PX_TR("ParamsDlg", "Looser")), DialogText(PX_TR("ParamsDlg", "Typical")),
-         DialogText(PX_TR("ParamsDlg", "Stricter"))});
+         DialogText(PX_TR("ParamsDlg", "Stricter"))},
+        kTypicalConfidence);
     AddTrackbarRows(
         wordsLayout, 2, DialogText(PX_TR("ParamsDlg", "Trailing silence:")), trailSilence_,
         trailSilenceValue_,
         {DialogText(PX_TR("ParamsDlg", "Min")), DialogText(PX_TR("ParamsDlg", "Default")),
-         DialogText(PX_TR("ParamsDlg", "Max"))});
+         DialogText(PX_TR("ParamsDlg", "Max"))},
+        kDefaultTrailSilence);
     // The duration text sits in a fourth column beside the trailing silence value, on the same row
     // as its bar.
     wordsLayout->addWidget(trailSilenceMs_, 2, 3);
@@ -143,7 +286,8 @@
     body->addLayout(ButtonRow({save_, apply_, close}));
 
     // Slider moves, check box clicks and radio clicks all take the same path: read every control
-    // back into the values, then recompute what is enabled.
+    // back into the values, then recompute what is enabled. A click on a scale word is a slider
+    // move too.
     for (QSlider* slider : {strictness_, confidence_, trailSilence_})
         connect(slider, &QSlider::valueChanged, this, [this] {
             ReadControls();
@@ -241,6 +385,7 @@
     save_->setEnabled(enables.save);
     for (QRadioButton* radio : microphone_) radio->setEnabled(enables.micDistance);
     fast_->setEnabled(enables.fastSdsv);
+    // The words of the scale watch their bar and follow it.
     trailSilence_->setEnabled(enables.trailSilence);
 }
 
